The cursor benchmarks time numeric columns only. NOME is stored in each row, but no walk reads it, so the cost of text in the client goes unmeasured. Please time a text walk over NOME for the plain sqlite3 loop, the client query and the engine interface alone. Each new walk should report a failed run when it does not read the text of every row, because a walk cut short would look fast. EngineOnly should also report rows per second, as the other two walks do. The existing benchmark names, statements and table contents must stay as they are.

The benchmark compares the client query with a plain sqlite3 loop, and the header comment says what the client side does per row: Next, then FieldByName(...).AsFloat. The selectable columns are VALOR, PESO and ID, and all three are numbers. The table also has a fourth column that the insert fills with 'Não' in each row, and none of the column names used by the walks refers to it. The data for a text measurement is therefore already in the file, and only the walks are missing.

The gap matters because text takes a different path through the client. A number fits inside a variant, and AsFloat returns it almost directly. A text value has to be built as a std::string when the row is copied, and AsString returns another std::string by value. A regression in either step would leave the AsFloat figures unchanged, so the present benchmarks probably could not reveal it.

The first idea the code suggests is to append NOME to kColumnNames and register Arg(4). That does not work, because the walks call AsFloat on every selected column, and 'Não' does not convert to a number. Each inner loop would need a branch on the column index, and that branch would also run in the numeric cases. The result would be a mixed row in which the cost of text shows only as the difference between two runs.

A second option is one template per layer that takes a row reader, shared by the number walk and the text walk. It would save some setup lines, but it would mean rewriting the loops that are timed today. I prefer to leave those loops alone, so that their figures stay comparable with earlier ones. I therefore write three separate functions, BareSqliteText, ClientQueryText and EngineOnlyText, each registered next to its numeric counterpart. The price is some repeated setup, which this benchmark already accepts between its layers.

All three text walks run the same statement, "select NOME from item", held in kTextStatement. This follows the rule in the header comment: the query copies every selected column, so the statement must select just what the walk reads. The header comment itself has to change, since it names AsFloat alone and speaks of both loops. It now mentions AsString too and refers to the loops in general.

Each walk adds up the byte length of the texts it reads. In the client this is FieldByName(kTextColumn).AsString().size(), and in the engine it is Value(0).AsString().size(). The plain loop calls sqlite3_column_text and then sqlite3_column_bytes. That order is the one SQLite recommends, because the byte count then refers to the UTF-8 form just requested. I do not copy the text into a std::string there, because this loop is the floor against which the copies in the other layers are measured. DoNotOptimize on the pointer makes it plain that the text itself is wanted, and not only its length.

The byte total also gives a cheap correctness check. The plain loop ignores the return codes of sqlite3_open_v2 and sqlite3_prepare_v2, and its while condition ends on any result other than SQLITE_ROW. If the prepare failed, the walk would read nothing and still produce an excellent time. ReadEveryText compares the total with the expected one and calls SkipWithError when they differ, after which the walk breaks out of the timing loop. The comparison runs once per pass over the table, so it adds nothing per row.

The expected total has to follow from the stored text and not from a second literal that could drift away from it. I therefore give the text a name, kText, build the insert script from it, and compute kTextBytes as kRows times sizeof(kText) - 1. The ã takes two bytes in UTF-8, so kText is 4 bytes long, and 100,000 rows make 400,000 bytes. The script that reaches SQLite is the same as before, character for character, so the table contents do not change.

Two inputs show the effect. For a healthy database, the present benchmarks give no figure at all for NOME, while each text walk now totals 400,000 bytes, passes the check and reports a time. If the statement stopped after 50,000 rows, the total would be 200,000 and the run would be marked as failed. If the prepare failed outright, the total would be 0, with the same outcome. In both failing cases the plain loop still finalizes its statement and closes its handle, because the check comes after sqlite3_finalize and the break leads to sqlite3_close. The client likewise closes its query before the check.

EngineOnly ends without a call to SetItemsProcessed, whereas the plain loop and the client walk both make one. Its output therefore has a time but no rate, and the engine's share of the cost cannot be read from the same column as the others. I add the call there and in EngineOnlyText, so that all six benchmarks report rows per second. This adds a counter to the output of EngineOnly and leaves its timed loop as it is.

One limit should be kept in mind when reading the results. 'Não' is short enough that common standard libraries keep it inside the std::string object, so these walks mostly measure construction and copying, not heap allocation. A longer text would cover allocation as well, but it would make every row of the table larger and would probably shift the existing numeric timings through the extra pages read. I keep the stored text as it is for that reason.

The byte check is the main thing that pins the behaviour down, because it runs in each text benchmark on every pass. Beyond that, one run of the benchmark should confirm that BareSqliteLoop, ClientQueryWalk and EngineOnly keep their names with arguments 1 and 3, and that the three text walks finish without an error. It should also show an items-per-second figure on every line. Temporarily misspelling the table in kTextStatement is an easy way to see the failure path: the plain loop should then report the error message instead of a very small time.

@@ -1,7 +1,7 @@
-// Walking 100,000 rows through a query (Next, FieldByName(...).AsFloat)
-// against a plain sqlite3 step loop over the same statement and file. Both
-// loops read the same columns: the query copies every selected column of a
-// row, so the statements select the columns the walk reads.
+// Walking 100,000 rows through a query (Next, FieldByName(...).AsFloat or
+// AsString) against a plain sqlite3 step loop over the same statement and
+// file. The loops read the same columns: the query copies every selected
+// column of a row, so the statements select the columns the walk reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,6 +18,13 @@
 
 constexpr int kRows = 100000;
 const char* const kColumnNames[] = {"VALOR", "PESO", "ID"};
+
+// The text column has walks of its own. Every row holds kText, so a walk over
+// the whole table reads kTextBytes bytes.
+const char* const kTextColumn = "NOME";
+const char* const kTextStatement = "select NOME from item";
+constexpr char kText[] = "Não";
+constexpr size_t kTextBytes = kRows * (sizeof(kText) - 1);
 
 std::string Statement(int columns) {
   std::string text = "select ";
@@ -58,7 +65,7 @@
         "create table item (id number, valor number, peso number, nome varchar2(30));"
         "with recursive n(i) as (select 0 union all select i + 1 from n where i < " +
         std::to_string(kRows - 1) +
-        ") insert into item select i, i * 1.25, i * 0.5, 'Não' from n;");
+        ") insert into item select i, i * 1.25, i * 0.5, '" + kText + "' from n;");
     return path.string();
   }();
   return file;
@@ -85,6 +92,38 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BareSqliteLoop)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Whether a text walk read the text of every row. If not, the run is reported
+// as failed: a walk cut short would look fast.
+bool ReadEveryText(benchmark::State& state, size_t bytes) {
+  if (bytes == kTextBytes) return true;
+  state.SkipWithError("the walk did not read the text of every row");
+  return false;
+}
+
+// The text is read in place, without a copy: the floor for the other layers.
+void BareSqliteText(benchmark::State& state) {
+  sqlite3* handle = nullptr;
+  // The connection flags of the embedded engine.
+  sqlite3_open_v2(DatabaseFile().c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                  nullptr);
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(handle, kTextStatement, -1, &statement, nullptr);
+    size_t bytes = 0;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      // The text before its length, which then counts the UTF-8 form.
+      const unsigned char* value = sqlite3_column_text(statement, 0);
+      benchmark::DoNotOptimize(value);
+      bytes += static_cast<size_t>(sqlite3_column_bytes(statement, 0));
+    }
+    sqlite3_finalize(statement);
+    if (!ReadEveryText(state, bytes)) break;
+  }
+  sqlite3_close(handle);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BareSqliteText)->Unit(benchmark::kMillisecond);
 
 void ClientQueryWalk(benchmark::State& state) {
   const int columns = static_cast<int>(state.range(0));
@@ -109,6 +148,28 @@
 }
 BENCHMARK(ClientQueryWalk)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void ClientQueryText(benchmark::State& state) {
+  db::TDatabase database;
+  database.SetDatabaseName("Data_Base");
+  database.SetParams(rtl::TStringList{"DATABASE NAME=" + DatabaseFile()});
+  database.Open();
+  db::TQuery query;
+  query.SetDatabaseName("Data_Base");
+  query.SQL().Add(kTextStatement);
+  for (auto _ : state) {
+    query.Open();
+    size_t bytes = 0;
+    while (!query.Eof()) {
+      bytes += query.FieldByName(kTextColumn).AsString().size();
+      query.Next();
+    }
+    query.Close();
+    if (!ReadEveryText(state, bytes)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ClientQueryText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 namespace {
 // The engine interface alone (Next, Value) over the same statement: the share
@@ -127,6 +188,23 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(EngineOnly)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same share for the text column.
+void EngineOnlyText(benchmark::State& state) {
+  db::engine::OpenOptions options;
+  options.file = DatabaseFile();
+  auto session = db::engine::Session::Open(options);
+  for (auto _ : state) {
+    auto st = session->Prepare(kTextStatement);
+    st->Execute();
+    size_t bytes = 0;
+    while (st->Next()) bytes += st->Value(0).AsString().size();
+    if (!ReadEveryText(state, bytes)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(EngineOnlyText)->Unit(benchmark::kMillisecond);
 }  // namespace
